The change notes fuzz target only notices records that come back on a later look. Noted index writes that are returned again must fail it too. It should also look twice at the cut file, since an editor may look again before another finishes a line.

The comment above the namespace promises that a look after the last finds nothing more, but the two checks behind it test only `Records.IsEmpty()` on the result of `ReadNew()`. `FZellvaneOtherEditorsNotes` also carries `IndexWrites`, and both checks discard it. A reader that returns an index write again on every look therefore passes them. The target also never looks at the cut file a second time before the rest is written, although that is an ordinary situation for an editor that looks regularly while another one is appending.

I put the look and both emptiness tests into one helper, `CheckNothingNew`, which takes the reader and the message. Extending each condition in place would need a named result at each call, because calling `ReadNew()` twice in one condition would test two different looks. The helper also reports how many records and index writes came back, which the present checks do not. The two existing messages stay as they are, so a failure still says which reader broke the promise.

Suppose the second look of `Whole` returns no record but one index write. Today `Records.IsEmpty()` is true and the target goes on. With the helper the check fails, with the detail "0 records, 1 index writes". For the cut, take an input of 10 bytes that ends in a newline, whose value is 10: `Cut` is 79190 % 11, which is 1. `Pieces` then meets an unfinished line, and the new look must find nothing in that same single byte. The result of that look is not appended to `InTwo`, so the later comparison with `Once` also shows whether the extra look made the reader lose the unfinished line.

The stricter expectation should hold for the reader as it is. The comparison of `InTwo.IndexWrites` with `Once.IndexWrites` already fails if a second look repeats writes that the first one took. The reader probably keeps only the count of bytes taken from each file, so an idle look should not move it past an unfinished line. When `Cut` is 0 or equals `Size`, the extra look is simply one more look at an empty or a complete file. The closing words of the comment need to cover the cut file as well.

@@ -8,9 +8,17 @@
 // Another editor's notes of what it changed in a library, as every editor on that library reads them: in one look,
 // and in two looks with the file cut anywhere in between (a line the first look finds unfinished is ended by the
 // second). Both ways give the same notes, every record they name is an "entry.json" below the library's "Assets",
-// and a look after the last finds nothing more.
+// and a look at a file that has not grown since the last look, whole or cut, finds nothing more.
 namespace
 {
+	// One more look at notes that have not grown: neither a record nor an index write may come back.
+	void CheckNothingNew(FZellvaneChangeNotesReader& Reader, const char* What)
+	{
+		const FZellvaneOtherEditorsNotes Again = Reader.ReadNew();
+		OxtarraFuzz::Check(Again.Records.IsEmpty() && Again.IndexWrites.IsEmpty(), What,
+			FString::Printf(TEXT("%d records, %d index writes"), Again.Records.Num(), Again.IndexWrites.Num()));
+	}
+
 	bool IsNamedRecordInLibrary(const FString& Path, const FString& Root)
 	{
 		return OxtarraFuzz::IsBelow(Path, FPaths::Combine(Root, TEXT("Assets"))) && FPaths::GetCleanFilename(Path) == TEXT("entry.json");
@@ -43,7 +51,7 @@
 	{
 		OxtarraFuzz::Check(Write.Key >= 0 && Write.Value.GetTicks() >= 0, "a noted index write has a negative size or time");
 	}
-	OxtarraFuzz::Check(Whole.ReadNew().Records.IsEmpty(), "notes read once are read again");
+	CheckNothingNew(Whole, "notes read once are read again");
 
 	const size_t Cut = Size > 0 ? (size_t)Data[Size - 1] * 7919 % (Size + 1) : 0;
 	FZellvaneChangeNotesReader Pieces;
@@ -54,6 +62,8 @@
 		return 0;
 	}
 	Append(InTwo, Pieces.ReadNew());
+	// A look before the file grows: an unfinished line still waits for its end, and is not lost by it.
+	CheckNothingNew(Pieces, "a second look at the cut file finds notes again");
 	if (!OxtarraFuzz::WriteInput(Notes, Data, Size))
 	{
 		return 0;
@@ -61,6 +71,6 @@
 	Append(InTwo, Pieces.ReadNew());
 	OxtarraFuzz::Check(InTwo.Records == Once.Records && InTwo.IndexWrites == Once.IndexWrites, "notes read in two looks differ from one look",
 		FString::Printf(TEXT("cut at %d of %d"), (int32)Cut, (int32)Size));
-	OxtarraFuzz::Check(Pieces.ReadNew().Records.IsEmpty(), "a later look finds notes again");
+	CheckNothingNew(Pieces, "a later look finds notes again");
 	return 0;
 }
